The up-down arrow and picture list model tests repeat the same mechanics: loops that only click an arrow many times, and the same conversion of role data to text. The signal checks also rest on spies that keep counting across several list changes. An unexpected signal from one step therefore shifts the numbers that later steps expect, and the identical-list check sees only the sum of two signals. Please remove this repetition and make the signal expectations apply to one list change at a time. Every existing check must stay at least as strict, and the tested classes must not change.

The awkward part of these tests is how much mechanics stands between an input and its expected result. The arrow test drives the control to its limits with two hand-written loops, the model test spells out `second.data(...).toString()` for four roles, and the signal test carries two `QSignalSpy` objects through three calls of `SetPictures`. None of this is wrong, but the signal test is harder to read than the behaviour it describes, so that is where I gain most.

The two spies are created once, after the first `SetPictures({"a", "b", "c"})`, and never cleared. Their sizes are therefore running totals. The check after the reordered list expects `changed.size()` to be 1, which means one `dataChanged` from that call only because the previous call is expected to have emitted none. The final `reset.size()` of 1 depends on the two earlier calls in the same way. A reader has to add up the history to see what each number says about its own step.

The first check has a second weakness: it compares `changed.size() + reset.size()` with 0. That is strict enough, because neither size can be negative, but a failure reports only a sum. If setting the identical list emitted one `dataChanged`, the message would show 1 without saying which signal fired. The next check would then see a total of 2 instead of 1, although the reordering itself behaved correctly. With counts that belong to one call, the identical list gives `changed` 1 and fails there, while the reordered list still gives 1 and passes.

I therefore want a small helper, `SetAndCount`, which creates both spies, calls `SetPictures` once and returns the two sizes in a `SignalCounts` struct. Calling `clear()` on the shared spies between steps would also separate the counts, but it adds two statements per step, and forgetting one of them quietly brings the running totals back. Spies that live only as long as one call cannot leak a count into the next. The first `SetPictures` call in that test stays a plain call, since it only fills the model and nothing is expected of its signals.

The struct fields can be `qsizetype`, because that holds what `size()` returns without narrowing, and comparing it with an integer literal works as the present comparisons do. For the shorter list I keep only the expectation on `reset`. The present test makes no claim about `dataChanged` at that point, and I would rather not add one that depends on how the model carries out a reset.

For the arrows, the loops differ only in direction and count, so `ClickTimes` takes both as arguments. The numbers have to stay exactly as they are. Before the first loop the position is -1, so 2001 upward clicks land exactly on 2000, and the following `Click(true)` returns 0 because the limit is reached. The next `Click(false)` returns 1 and leaves the position at 1999, from where 5000 downward clicks run well past -2000 and test the clamp. The helper makes the same calls and ignores their results, as the loops do, and the checks of single return values around it stay direct calls to `Click`.

For the role data, `RoleText` takes the index and a role and returns the string. The display text is read today through `second.data()` without an argument, which means `Qt::DisplayRole`. I prefer to name that role at the call, so that the four text checks look alike and the one role that was implicit becomes visible. With the second picture `/q/b c.BMP`, the display role still has to give `b c.BMP`, while the tool tip and `PathRole` both give the full path. The `NumberRole` check reads an integer and appears only once, so it stays as it is.

All three helpers belong in the anonymous namespace ahead of the tests, where they stay local to this translation unit. They need no new include: `QSignalSpy` is included here already, and the model's header brings in `QStringList` and the model base class. I did think about a shared fixture, but the arrow test and the model tests have no state in common, and free functions keep each test's model and arrows in its own body.

Nothing outside the tests has to change, since `UpDownArrows` and `PictureListModel` are used only through functions that the tests call already. The point to verify is that no expectation becomes weaker. The sum of 0 turns into two separate checks for 0, the reordered list still needs one `dataChanged` and no reset, and the one-element list still needs one reset, with `Pictures()` compared afterwards. The only visible difference is in failures, which now point at the step and the signal that went wrong.

@@ -7,6 +7,35 @@
 
 namespace lumetta {
 namespace {
+
+// Clicks one arrow of ARROWS the given number of TIMES: the up arrow when UP, else the down arrow.
+void ClickTimes(UpDownArrows &arrows, bool up, int times)
+{
+    for (int i = 0; i < times; ++i)
+        arrows.Click(up);
+}
+
+// What the model holds for INDEX in ROLE, as text.
+QString RoleText(const QModelIndex &index, int role)
+{
+    return index.data(role).toString();
+}
+
+// How often a model emitted dataChanged and modelReset.
+struct SignalCounts
+{
+    qsizetype changed;
+    qsizetype reset;
+};
+
+// Shows PICTURES in MODEL and counts the signals of this one call.
+SignalCounts SetAndCount(PictureListModel &model, const QStringList &pictures)
+{
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.SetPictures(pictures);
+    return {changed.size(), reset.size()};
+}
 
 // The cases expect the extension check to ignore letter case and look only at the last suffix, so
 // "a.txt.jpg" and ".jpg" pass while "a.jpg.txt", "a.jpe", a bare "jpg", a trailing dot and the
@@ -39,13 +68,11 @@
     EXPECT_EQ(arrows.Click(false), 1);
     EXPECT_EQ(arrows.Click(false), 1);
     EXPECT_EQ(arrows.Position(), -1);
-    for (int i = 0; i < 2001; ++i)
-        arrows.Click(true);
+    ClickTimes(arrows, true, 2001);
     EXPECT_EQ(arrows.Position(), 2000);
     EXPECT_EQ(arrows.Click(true), 0);
     EXPECT_EQ(arrows.Click(false), 1);
-    for (int i = 0; i < 5000; ++i)
-        arrows.Click(false);
+    ClickTimes(arrows, false, 5000);
     EXPECT_EQ(arrows.Position(), -2000);
     EXPECT_EQ(arrows.Click(false), 0);
 }
@@ -58,11 +85,11 @@
     model.SetPictures({"/p/a.jpg", "/q/b c.BMP"});
     ASSERT_EQ(model.rowCount(), 2);
     const QModelIndex second = model.index(1);
-    EXPECT_EQ(second.data().toString(), QLatin1String("b c.BMP"));
-    EXPECT_EQ(second.data(Qt::ToolTipRole).toString(), QLatin1String("/q/b c.BMP"));
-    EXPECT_EQ(second.data(PictureListModel::PathRole).toString(), QLatin1String("/q/b c.BMP"));
+    EXPECT_EQ(RoleText(second, Qt::DisplayRole), QLatin1String("b c.BMP"));
+    EXPECT_EQ(RoleText(second, Qt::ToolTipRole), QLatin1String("/q/b c.BMP"));
+    EXPECT_EQ(RoleText(second, PictureListModel::PathRole), QLatin1String("/q/b c.BMP"));
     EXPECT_EQ(second.data(PictureListModel::NumberRole).toInt(), 2);
-    EXPECT_TRUE(second.data(PictureListModel::MarkRole).toString().isEmpty());
+    EXPECT_TRUE(RoleText(second, PictureListModel::MarkRole).isEmpty());
     EXPECT_TRUE(model.flags(second) & Qt::ItemIsDragEnabled);
 }
 
@@ -72,15 +99,14 @@
 {
     PictureListModel model;
     model.SetPictures({"a", "b", "c"});
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    model.SetPictures({"a", "b", "c"});
-    EXPECT_EQ(changed.size() + reset.size(), 0);
-    model.SetPictures({"c", "b", "a"});
-    EXPECT_EQ(changed.size(), 1);
-    EXPECT_EQ(reset.size(), 0);
-    model.SetPictures({"c"});
-    EXPECT_EQ(reset.size(), 1);
+    const SignalCounts same = SetAndCount(model, {"a", "b", "c"});
+    EXPECT_EQ(same.changed, 0);
+    EXPECT_EQ(same.reset, 0);
+    const SignalCounts reordered = SetAndCount(model, {"c", "b", "a"});
+    EXPECT_EQ(reordered.changed, 1);
+    EXPECT_EQ(reordered.reset, 0);
+    const SignalCounts shorter = SetAndCount(model, {"c"});
+    EXPECT_EQ(shorter.reset, 1);
     EXPECT_EQ(model.Pictures(), QStringList({"c"}));
 }
 
